Socket.cpp prepares its own address buffer, length and casts in each of the four methods where the system reports an address: accept, recvFrom, getLocalAddr and getPeerAddr. The last two are the same body apart from one system call. The length has to start as the full size of the storage and be handed on as the system left it, and that rule is now repeated by hand in each method. Please have it stated once and used by all four. Return values, errno handling and the moments at which the caller's address is written must stay as they are.

Four methods receive an address from the system: accept, recvFrom, getLocalAddr and getPeerAddr. Each declares a sockaddr_storage, sets a socklen_t to sizeof(storage), casts the storage to sockaddr* for the system call, and casts it again for setSockAddr. The storage and the length belong together, because the length is both input and output: it goes in as the room available and comes back as the size of the address written. At present nothing but repetition ties the two variables together.

The repetition is correct today, so this is a matter of upkeep and not of a wrong result. A new method that takes an address would copy the pattern again, and a mistake such as passing sizeof(storage) to setSockAddr instead of the returned length would compile without complaint. getLocalAddr and getPeerAddr go further: they differ only in calling getsockname or getpeername, so any change to one has to be made to the other as well.

I put the pair into a small struct, SystemAddress, in the unnamed namespace. Its length member defaults to sizeof(storage), get() performs the cast, and copyTo() passes the storage and the returned length to setSockAddr. For the two lookup methods I add queryAddr, which takes the descriptor, the system call as a function pointer and the destination Address. getsockname and getpeername have the same signature, so a pointer expresses the only difference directly. A bool for local or peer would need a branch inside the helper and would be harder to read at the call.

The other obvious route is to let the system write straight into the caller's Address through its non-const getSockAddr(). I reject it for two reasons. Address gives out its length only by value, through getLength(), so setSockAddr would still be needed to record the new one. It would also give up the present separation, in which a temporary is filled first and copied only after the result has been checked. The lookup methods leave the caller's address alone on failure, and recvFrom stores the sender only when r is above 0. Keeping the temporary preserves both.

Take an IPv4 peer reaching accept. The length starts at 128, the size of sockaddr_storage, the system returns it as 16, and peer.setSockAddr receives the storage with 16. With SystemAddress, source.length starts at the same 128, ::accept changes it to 16 through &source.length, and source.copyTo(peer) passes that 16 on. If ::accept fails, the method still returns -1 before the copy, so peer is not touched.

Now take getPeerAddr on a socket that has no peer. getpeername returns -1, and the present condition answers -1 without calling setSockAddr. In queryAddr the same call is made through the pointer, the result is again not 0, and -1 comes back before copyTo. A negative m_fd is also handled as before: the fd < 0 test stands first, so the system call is not made and errno is not changed by it.

recvFrom needs the most care, because its result goes on to classifyReceived, and a negative result probably depends on errno there. When r is negative the copy is skipped, so no new call comes between recvfrom and the classification. For a 1500-byte datagram read into 1400 bytes with MSG_TRUNC in force, r is 1500, the sender is copied and classifyReceived is then given 1500 and 1400, exactly as now. The comment about the cut datagram therefore remains true and stays in place.

SystemAddress leaves its storage uninitialised, as the local variables are today, so no clearing is added to each received datagram. The public signatures do not change, so callers such as the HTTP query code, which passes its own Address to recvFrom, need nothing. Tests should pin down that getLocalAddr returns 0 with the bound port, that getPeerAddr on an unconnected socket returns -1 and leaves the Address equal to its earlier value, and that recvFrom reports the sender's address and port for an ordinary datagram over loopback.

@@ -107,6 +107,27 @@
         *ms = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
     }
     return r;
+}
+
+// Room for an address that the system writes: length goes in as the size of the storage and comes
+// back as the size of the address.
+struct SystemAddress {
+    struct sockaddr_storage storage;
+    socklen_t length = sizeof(storage);
+
+    struct sockaddr* get() { return reinterpret_cast<struct sockaddr*>(&storage); }
+    void copyTo(Address& address) { address.setSockAddr(get(), length); }
+};
+
+// query is getsockname or getpeername; on failure address stays as it was.
+int queryAddr(int fd, int (*query)(int, struct sockaddr*, socklen_t*), Address& address)
+{
+    SystemAddress found;
+    if (fd < 0 || query(fd, found.get(), &found.length) != 0) {
+        return -1;
+    }
+    found.copyTo(address);
+    return 0;
 }
 
 } // namespace
@@ -223,13 +244,12 @@
     if (waitMs != 0 && select(selectRead, waitMs) < 0) {
         return -1;
     }
-    struct sockaddr_storage storage;
-    socklen_t length = sizeof(storage);
-    int fd = ::accept(m_fd, reinterpret_cast<sockaddr*>(&storage), &length);
+    SystemAddress source;
+    int fd = ::accept(m_fd, source.get(), &source.length);
     if (fd < 0) {
         return -1;
     }
-    peer.setSockAddr(reinterpret_cast<sockaddr*>(&storage), length);
+    source.copyTo(peer);
     // An accepted descriptor does not inherit non-blocking mode on Linux, so it gets the defaults
     // here. It is the caller's to close.
     applyDefaults(fd, true);
@@ -414,14 +434,12 @@
     if (waitMs != 0 && select(selectRead, waitMs) <= 0) {
         return -1;
     }
-    struct sockaddr_storage storage;
-    socklen_t length = sizeof(storage);
-    ssize_t r = ::recvfrom(m_fd, buffer, static_cast<size_t>(size), truncationFlag(),
-                           reinterpret_cast<sockaddr*>(&storage), &length);
+    SystemAddress source;
+    ssize_t r = ::recvfrom(m_fd, buffer, static_cast<size_t>(size), truncationFlag(), source.get(), &source.length);
     // The sender is stored also for a cut datagram, whose answer is -1; when the call fails the
     // caller's address stays as it was.
     if (r > 0) {
-        from.setSockAddr(reinterpret_cast<sockaddr*>(&storage), length);
+        source.copyTo(from);
     }
     return classifyReceived(r, size);
 }
@@ -506,24 +524,12 @@
 
 int Socket::getLocalAddr(Address& address)
 {
-    struct sockaddr_storage storage;
-    socklen_t length = sizeof(storage);
-    if (m_fd < 0 || getsockname(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return -1;
-    }
-    address.setSockAddr(reinterpret_cast<sockaddr*>(&storage), length);
-    return 0;
+    return queryAddr(m_fd, ::getsockname, address);
 }
 
 int Socket::getPeerAddr(Address& address)
 {
-    struct sockaddr_storage storage;
-    socklen_t length = sizeof(storage);
-    if (m_fd < 0 || getpeername(m_fd, reinterpret_cast<sockaddr*>(&storage), &length) != 0) {
-        return -1;
-    }
-    address.setSockAddr(reinterpret_cast<sockaddr*>(&storage), length);
-    return 0;
+    return queryAddr(m_fd, ::getpeername, address);
 }
 
 int Socket::membership(const char* group, int option)
